`StereoBuffers` repeats itself. The rule that a negative frame count means no frames is spelled out separately in the constructor, in `prepare()` and in `verify()`, so a later change could easily miss one of them. `verify()` also carries two nearly identical messages for a damaged canary and two more for an output sample whose written state is wrong. Please simplify this so that the rule and the shared message wording each live in one place. What gets reported must not change: the same message texts, the same order of checks and the same behaviour for zero and negative frame counts.

The constructor stores `frames` in `frameCount` exactly as it arrives, and then clamps it, in a separate expression, to compute `length`. Because the member keeps the raw value, `prepare()` and `verify()` both have to start with `int frames = frameCount > 0 ? frameCount : 0;` before they can use it. The result is correct today, but the class holds a number that is unsafe to use directly. A new method that forgets the clamp would compute the canary's position from a negative count and read in front of the buffer.

The cause is where the clamp sits, so I want it in the member initialiser: `frameCount` becomes `frames > 0 ? frames : 0` once, and everything after that can trust it. The alternative is a small file-local function that clamps, called from the same three places. That would remove the repeated expression but not the need to remember it. Clamping on entry removes both, and it needs nothing from the header, since `frameCount` is already a plain private `int`. The initialiser runs before the constructor body, so `length` can be computed from the member.

Take a buffer built with -4 frames. Today `frameCount` is -4, `length` is 0 + 16, and `verify()` turns -4 into 0 before it looks at canary indices 0 to 15. With the clamp in the initialiser, `frameCount` is 0, `length` is still 16, and `verify()` reads the same indices 0 to 15 directly. The sentinel loop in `prepare()` runs zero times in both cases. A count of zero or more passes through the clamp unchanged, so ordinary sizes see no difference at all.

The canary loop in `verify()` needs more care. It looks at the input and then the output for each index, and the two messages differ only in the word "input" or "output". The tempting simplification is one helper that scans a whole tail, called first for the input and then for the output. That would change the report: if input canary sample 5 and output canary sample 3 are both damaged, today's code names output sample 3, while two separate scans would name input sample 5. I therefore keep the single loop over the index and only merge the two returns.

Within that loop, a local `inputIntact` records whether the input's canary sample still holds `kCanaryBits`. The message is returned when it does not, or when the output's sample is wrong, and the side is named from `inputIntact`. The input still wins when both are damaged at the same index. That matters in place, where both pointers refer to the same memory and damage is always reported against the input. I want a short comment there, because the choice is easy to undo by accident.

The written check has the same shape. `expectWritten && !written` and `!expectWritten && written` together say that `written != expectWritten`, so one comparison is enough, and `expectWritten` selects the ending of the sentence. With `expectWritten` true and sample 10 of output 1 still holding the sentinel, both forms give "output 1 sample 10 was not written". With `expectWritten` false and that sample overwritten, both give "output 1 sample 10 was written although nothing was to be". The input comparison stays ahead of this check, so a changed input is still reported first for a given sample.

The kept copy of the inputs is refreshed with `assign` over the full range of `storage[c]`, in the constructor and again in `prepare()`. Both sides are `std::vector<float>`, so plain assignment does the same thing, canary tail included. I considered having the constructor call `prepare()` instead, but that would also write the sentinel into the outputs of a buffer that has not been prepared yet, which is a visible change I do not want.

The callers in the validator's checks pass the result of `verify()` on as text, or only test whether it is empty, so the wording has to stay identical character for character. A test should pin down the four merged messages, the case with input sample 5 and output sample 3 damaged together, and an in-place buffer with a damaged tail. It should also cover a negative count with an intact tail, where `verify()` returns an empty string for either value of `expectWritten`.

@@ -22,9 +22,10 @@
   return std::fpclassify(sample) == FP_NORMAL || sample == 0.0f;
 }
 
-StereoBuffers::StereoBuffers(int frames, bool inPlace) : frameCount(frames), inPlace(inPlace) {
-  // A negative frame count leaves only the canary tail.
-  size_t length = static_cast<size_t>(frames > 0 ? frames : 0) + kCanaryLength;
+StereoBuffers::StereoBuffers(int frames, bool inPlace)
+    : frameCount(frames > 0 ? frames : 0), inPlace(inPlace) {
+  // A negative frame count is kept as 0, which leaves only the canary tail.
+  size_t length = static_cast<size_t>(frameCount) + kCanaryLength;
   for (auto& channel : storage)
     channel.assign(length, fromBits(kCanaryBits));
   for (int c = 0; c < kChannels; ++c) {
@@ -32,47 +33,46 @@
     // In place, the two output vectors stay allocated but unused, and the input and output
     // canaries are the same memory.
     outputPointers[c] = inPlace ? storage[c].data() : storage[kChannels + c].data();
-    inputCopy[c].assign(storage[c].begin(), storage[c].end());
+    inputCopy[c] = storage[c];
   }
 }
 
 void StereoBuffers::prepare() {
-  int frames = frameCount > 0 ? frameCount : 0;
   for (int c = 0; c < kChannels; ++c) {
     if (!inPlace)
-      for (int i = 0; i < frames; ++i)
+      for (int i = 0; i < frameCount; ++i)
         outputPointers[c][i] = fromBits(kSentinelBits);
     // The copy is taken here, canary tail included, so inputs filled after prepare() are reported
     // as changed.
-    inputCopy[c].assign(storage[c].begin(), storage[c].end());
+    inputCopy[c] = storage[c];
   }
 }
 
 std::string StereoBuffers::verify(bool expectWritten) const {
-  int frames = frameCount > 0 ? frameCount : 0;
   for (int c = 0; c < kChannels; ++c) {
     const float* in = inputPointers[c];
     const float* out = outputPointers[c];
     for (int i = 0; i < kCanaryLength; ++i) {
-      if (bitsOf(in[frames + i]) != kCanaryBits)
-        return format("input %d canary sample %d after the last frame was overwritten", c, i);
-      if (bitsOf(out[frames + i]) != kCanaryBits)
-        return format("output %d canary sample %d after the last frame was overwritten", c, i);
+      // When both are damaged at the same index, as always in place, the input is the one named.
+      bool inputIntact = bitsOf(in[frameCount + i]) == kCanaryBits;
+      if (!inputIntact || bitsOf(out[frameCount + i]) != kCanaryBits)
+        return format("%s %d canary sample %d after the last frame was overwritten",
+                      inputIntact ? "output" : "input", c, i);
     }
     if (inPlace) {
       // In place there is no sentinel, so an expected write cannot be checked sample by sample.
-      if (!expectWritten && memcmp(in, inputCopy[c].data(), sizeof(float) * frames) != 0)
+      if (!expectWritten && memcmp(in, inputCopy[c].data(), sizeof(float) * frameCount) != 0)
         return format("buffer %d changed although nothing was to be written", c);
       continue;
     }
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
       if (bitsOf(in[i]) != bitsOf(inputCopy[c][static_cast<size_t>(i)]))
         return format("input %d sample %d was changed by the plug-in", c, i);
       // A plug-in that writes exactly the sentinel's bits counts as not having written.
       bool written = bitsOf(out[i]) != kSentinelBits;
-      if (expectWritten && !written) return format("output %d sample %d was not written", c, i);
-      if (!expectWritten && written)
-        return format("output %d sample %d was written although nothing was to be", c, i);
+      if (written != expectWritten)
+        return format("output %d sample %d was %s", c, i,
+                      expectWritten ? "not written" : "written although nothing was to be");
     }
   }
   return std::string();
